The process tests for `kestrova-cli network` check the JSON result closely but hardly look at the default table. There the output value only has to begin with "0.", which a wrong result would satisfy too, and the table is not checked when the network's sample file is missing. The input count is also tested only with too few values. The tests should hold the table to the computed result, for a clean network and for one that gives the warning, and should cover an input too many. Otherwise a fault in what users see by default can pass unnoticed.

The clean-network test recomputes the expected output from two hidden neurons and one output neuron, and it compares the JSON value with `EXPECT_DOUBLE_EQ`. The table run that follows is treated much more lightly. It checks the first line with the layer sizes, and then only that the text `output 0\t0.` occurs somewhere in `table.Out`.

That last check says almost nothing about the number. The logistic function gives values between 0 and 1, so practically any result, right or wrong, prints with a leading "0.". With the inputs 1 and -1, `h0` is about 0.599 and `h1` about 0.401, and the output is about 0.749. If the table printed about 0.477, which is what exchanging the two hidden values would give, the present check would still pass. The new check compares the printed number with 0.749, so it fails by about 0.27.

The difficulty is the tolerance. The tests as they stand do not say how many decimals the table prints, and I do not want to fix a format that nobody has promised. What they do establish is that the value starts with "0.". If at least one decimal follows and the value is rounded, the printed number is within 0.05 of the true one. Even 0.7 for 0.749 stays inside that limit. So I use `EXPECT_NEAR` with 0.05, which is coarse but still separates the outputs of the two fixtures, about 0.749 and about 0.587. The exact comparison stays with JSON, where full precision is already expected.

The same table check is needed for two networks, so I put it in a small function, `ExpectTable`, in the anonymous namespace beside `Cli`. It takes the captured text, the expected layers line and the expected output. Repeating the search and the `std::stod` call in both tests would be the alternative, but then the reason for the tolerance would have to be explained twice or would be missing in one place. The function keeps the existing demand for `output 0\t0.` as an `ASSERT_NE`, so a table without that line ends the check before the number is parsed.

Both fixtures have a last layer of size 1, so there should be a single output. The present lines read element 0 of `outputs` and would not notice a second one. I add a size check on the JSON array, and `ExpectTable` refuses a line for output 1. The clean table run should also leave stderr empty, as the clean JSON run probably already has to, so I check that as well.

The missing sample file is the second gap. That test parses JSON and expects `warning: File not found` on stderr, but it makes no table run. The warning matters most in the default form, because a person reads the table directly and a warning mixed into it would disturb the first line. I therefore run the same network without `--json`, expect the same single warning on stderr, and pass the output to `ExpectTable` with `layers\t2\t1`. The expected value is the one the JSON check uses, 1 / (1 + e^(-0.35)), now held in a local constant so that both forms are compared with the same number.

The third gap is the input count. The present error case passes one value to a network with two inputs. A check in the program that only looked for too few values would satisfy it and would silently ignore an extra one. I add a run with three values. I use `neural_wave.ini` for it, because that network loads without a warning, so stderr should hold `Wrong number of input neurons` alone. This complements the existing case, where the warning precedes the same error.

I considered running the clean network with other inputs and computing their outputs too. The recomputation is written for 1 and -1 with the products already folded in, so new inputs would mean deducing the separate weights and biases from those sums. The fixture itself would have to confirm that first, and the table gap can be closed without it, so I leave the inputs as they are.

These are changes to the tests and ask for no new behaviour from the program. The extra count case relies on the program comparing the count in both directions, which the wording of the error strongly suggests. The comment at the top should also mention both output forms, since the tests then cover the table as a result in its own right.

@@ -1,5 +1,5 @@
-// kestrova-cli network as a process: a network file read and computed, the warning when its
-// sample file cannot be loaded, and the errors.
+// kestrova-cli network as a process: a network file read and computed, as JSON and as a table,
+// the warning when its sample file cannot be loaded, and the errors.
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 const std::string Cli = KESTROVA_CLI_PATH;
+
+// Checks the table form of a network with one output neuron. The first line lists the layer sizes
+// separated by tabs, and a single output follows. The table may round the value, so it is compared
+// to within half a unit of the first decimal, which still tells the fixtures' outputs apart.
+void ExpectTable(const std::string& out, const std::string& layers, double output) {
+    EXPECT_EQ(out.substr(0, out.find('\n')), layers);
+    const auto line = out.find("output 0\t0.");
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_NEAR(std::stod(out.substr(out.find('\t', line) + 1)), output, 0.05) << out;
+    EXPECT_EQ(out.find("output 1\t"), std::string::npos) << out;
+}
 }
 
 TEST(NetworkCli, ComputesTheNetworkReadFromTheFile) {
@@ -27,13 +38,15 @@
     // (1 + e^(−2s)), matching the layer sizes 2, 2, 1.
     auto logistic = [](double s) { return 1 / (1 + std::exp(-2 * s)); };
     const double h0 = logistic(0.1 - 0.2 + 0.3), h1 = logistic(-0.1 + 0.2 - 0.3);
-    EXPECT_DOUBLE_EQ(json.at("outputs").at(0).get<double>(), logistic(1.5 * h0 - 1.5 * h1 + 0.25));
+    const double expected = logistic(1.5 * h0 - 1.5 * h1 + 0.25);
+    EXPECT_EQ(json.at("outputs").size(), 1u);
+    EXPECT_DOUBLE_EQ(json.at("outputs").at(0).get<double>(), expected);
 
+    // Without --json the same result comes as a table, again with nothing on stderr.
     auto table = RunProcess(Cli, {"network", DataFile("neural_wave.ini"), "1", "-1"});
     ASSERT_EQ(table.ExitCode, 0) << table.Err;
-    // The table's first line lists the layer sizes separated by tabs.
-    EXPECT_EQ(table.Out.substr(0, table.Out.find('\n')), "layers\t2\t2\t1");
-    EXPECT_NE(table.Out.find("output 0\t0."), std::string::npos);
+    EXPECT_EQ(table.Err, "");
+    ExpectTable(table.Out, "layers\t2\t2\t1", expected);
 }
 
 TEST(NetworkCli, AMissingSampleFileIsAWarningAndTheNetworkIsStillUsed) {
@@ -44,7 +57,15 @@
     EXPECT_EQ(r.Err, "warning: File not found\n");
     auto json = nlohmann::json::parse(r.Out);
     EXPECT_EQ(json.at("layers"), nlohmann::json::parse("[2, 1]"));
-    EXPECT_DOUBLE_EQ(json.at("outputs").at(0).get<double>(), 1 / (1 + std::exp(-0.35)));
+    const double expected = 1 / (1 + std::exp(-0.35));
+    EXPECT_EQ(json.at("outputs").size(), 1u);
+    EXPECT_DOUBLE_EQ(json.at("outputs").at(0).get<double>(), expected);
+
+    // The table form gives the same warning, and the table itself stays free of it.
+    auto table = RunProcess(Cli, {"network", DataFile("neural_two_inputs.ini"), "1", "1"});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    EXPECT_EQ(table.Err, "warning: File not found\n");
+    ExpectTable(table.Out, "layers\t2\t1", expected);
 }
 
 TEST(NetworkCli, ErrorsAndUsage) {
@@ -54,6 +75,12 @@
     // The warning appears before the input-count error, so the file is read first and the count of
     // inputs is checked afterwards.
     EXPECT_EQ(wrongCount.Err, "warning: File not found\nWrong number of input neurons\n");
+
+    // One input too many is refused like one too few. This network loads without a warning, so the
+    // count error stands alone on stderr.
+    auto tooMany = RunProcess(Cli, {"network", DataFile("neural_wave.ini"), "1", "-1", "1"});
+    EXPECT_EQ(tooMany.ExitCode, 1);
+    EXPECT_EQ(tooMany.Err, "Wrong number of input neurons\n");
 
     auto badValue = RunProcess(Cli, {"network", DataFile("neural_two_inputs.ini"), "1", "x"});
     EXPECT_EQ(badValue.ExitCode, 1);
